The revenue summary describes its list columns in several places: the titles, the sums read from DSales and the print widths are matched only by counting positions, and the stock-difference and shift columns are found by counting back from the right edge. Inserting or moving a column means changing each place consistently, and a slip puts figures under the wrong title without any error. We want each list column's title, sum and print width stated together, with its place following from that. The titles, figures, column order and widths of the printed report must stay as they are today.

The list grid has a store column, the department columns, thirteen fixed amount columns, and optionally a stock-difference column and three shift columns. What the code knows about a column is spread out. Its title is appended to the string titles, its sum goes into departmentSums or selectList, and its print width comes from the switch in columnWidth. The only link between these is the position at which each one happens to stand.

The code admits this itself: a comment above the fixed titles says that the thirteen titles and the thirteen sums must stay in step, because fields are copied to columns by position. Nothing checks that. If someone swaps two sums but not the two titles, the statement still runs, the grid still fills, and the report prints plausible amounts under the wrong headings. For a revenue report, that is the worst way to fail.

The widths are one step further away. columnWidth returns 700 for positions 2, 6, 8, 11 and 13, and those are positions after departmentColumns has been subtracted from the grid column. A reader has to count through the titles to learn that position 8 is 代小. Inserting an amount column after 服務費 would require a new title, a new sum and a renumbering of the last four narrow cases.

The extra columns depend on counting too. stockColumn is columns - 1, or columns - 1 - kShiftColumns when the shift columns are present, and a shift is written to columns - fromRight, with fromRight running from 3 down to 1. Both work only while the shift columns are the last ones. Any column placed after them would silently take the figures of shift 3.

I want one description per column, so I introduce ListColumn, which holds the title, the sum expression and the print width. ListLayout holds these in grid order. Its add member appends a column and returns its position, so the position is a result of adding the column and not something computed again later. The stock column and the shift columns keep the position that add returned.

With that in place, the titles and the statement are both derived. columnTitles joins the titles with the same separator as now, and selectStatement collects every non-empty sum in column order. The store, stock and shift columns have an empty sum, because the DSales statement does not fill them. The copying of the fields walks the columns with the same test, so the n-th field always reaches the column whose sum was the n-th in the select list.

A smaller alternative would be to keep the strings and add a check that the number of titles equals the number of sums. That would catch a forgotten entry, but not two swapped ones, and it would do nothing for the widths or for the counting from the right. Another would be to find each result field by its alias. That still needs a second table from alias to column, so it moves the problem instead of removing it.

The department part needs some care. Today an empty department list gives neither department columns nor 其它, and the code check runs before a code becomes part of a column name. addDepartmentColumns keeps both: it returns early when there is no row after the fixed rows, and it calls checkDepartmentCode before it builds the sum. The descriptions still pass through tableCell with kFrameSeparators, so one that contains the column separator cannot split into two titles. For that reason the size of the layout equals the number of columns that setColumnTitles creates.

Take two department codes, 01 and 02, with stock counting on and CustApp equal to SP. Today departmentColumns is 3 and the grid has 21 columns. The stock column is 21 - 1 - 3 = 17, and shift 2 goes to 21 - 2 = 19. In the new layout the store is column 0, the departments and 其它 are 1 to 3, the fixed amounts are 4 to 16, 盤差 is 17, and the shifts are 18 to 20. Shift 2 therefore lands in 19 again. Column 5 is 服務費: today it maps to position 2 and gets 700 twips, and now it carries kNarrowWidth, which is also 700.

Without departments, and with both extras on, the grid has 18 columns. The present arithmetic gives 14 for the stock column and 16 for shift 2. Adding one store column and thirteen amounts first makes 盤差 the column numbered 14, and the shifts take 15 to 17, so shift 2 is again 16. The statement then begins with sum(OrderAmt), and since the sums are joined with a separator, there is no leading comma to cut off with mid(1).

The text of the store statement changes slightly in its spacing, because the sums now share one separator. The expressions, their aliases, their order and the date conditions stay the same. In the total, the optional terms for chkAddFree, chkPayType3NI and chkTaxIsSales are appended under the same conditions and in the same order as now. The statement still ends after the end date, because the loop over the stores appends the StoreID condition to it.

For the shifts I use a QHash from the shift id to its column. A shift id without an entry gives -1 and is skipped, just as any id other than 1, 2 or 3 is skipped today. The hash is empty when CustApp is not SP, so it also answers whether the shift query is needed at all. In the same way, the optional stockColumn answers whether the stock query is needed. Neither needs a separate flag that could disagree with the layout.

The font fitting stays as it is, apart from where the starting width comes from. The store column still starts at 1250 twips and becomes 937 at 6 points, and a column whose widest text plus padding needs more still gets more. The department, stock and shift columns use 900, which is what the default case of the switch gives them now. The comments that speak of positions have to change with this, since that numbering disappears.

A test should pin the link between title and figure, not the positions alone. I would fill one store's DSales rows with a different value in every summed field, run the report with two departments and both extras on, and check each figure under its title. A second run without departments and extras should give fourteen columns. A third should include a check with a shift id outside 1 to 3 and show that no column takes its amount. Checking the total column with free items and tax both added covers the conditional terms.

@@ -20,10 +20,12 @@
 #include "shell/Numbers.h"
 #include "shell/UserInterface.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,33 +33,41 @@
 
 namespace {
 
-// The shift columns always sit at the right end, after the stock-difference column, so the stock
-// column is found by counting back past them.
-constexpr int kShiftColumns = 3;
+// The print widths of the list's columns in twips, at the table's normal font size.
+constexpr int kStoreWidth = 1250;
+constexpr int kAmountWidth = 900;
+constexpr int kNarrowWidth = 700;
 // Figures print with grouped thousands and no decimals.
 const QString kPrintedNumber = QStringLiteral("#,##0");
 // The smallest size the table is set in to fit the paper; a table that does
 // not fit even then is centred on the paper.
 constexpr double kSmallestTablePoints = 5;
 
-// The print width in twips of a position: 0 is the store (left-aligned);
-// the narrow columns are those of the service charge, discounts, tax,
-// pay-outs and customers; the others are right-aligned amounts.
-int columnWidth(int position)
-{
-    if (position == 0)
-        return 1250;
-    switch (position) {
-    case 2:
-    case 6:
-    case 8:
-    case 11:
-    case 13:
-        return 700;
-    default:
-        return 900;
+// One column of the list grid.
+struct ListColumn
+{
+    QString title;
+    // The sum over DSales that fills the column, with its alias; empty for a
+    // column that the store statement does not fill.
+    QString sum;
+    int width; // one of the print widths above
+};
+
+// The columns of the list grid in their order. The titles, the store
+// statement and the print widths are all taken from here.
+struct ListLayout
+{
+    std::vector<ListColumn> columns;
+    std::optional<int> stockColumn; // empty without stock counting
+    QHash<QString, int> shiftColumns; // by shift id; empty without shifts
+
+    // Adds a column at the right end and answers its position in the grid.
+    int add(const QString &title, const QString &sum, int width = kAmountWidth)
+    {
+        columns.push_back({title, sum, width});
+        return static_cast<int>(columns.size()) - 1;
     }
-}
+};
 
 // A department code becomes part of a column name in the store statement,
 // so only letters, digits and the underscore are taken.
@@ -69,6 +79,81 @@
     if (!columnPart.match(code).hasMatch())
         throw Failure(FailureCode::InvalidCall,
                       QStringLiteral("部門代號不能作為欄位名稱: ") + code);
+}
+
+// Adds a column per department code and, after them, the catch-all DeptAmt00.
+// Without department codes there is no "其它" column either.
+void addDepartmentColumns(ListLayout &layout, const Grid &departments)
+{
+    const int firstRow = departments.fixedRowCount();
+    if (departments.rowCount() <= firstRow)
+        return;
+    for (int row = firstRow; row < departments.rowCount(); ++row) {
+        const QString code = departments.text(row, 0);
+        checkDepartmentCode(code);
+        layout.add(tableCell(departments.text(row, 1), kFrameSeparators),
+                   QStringLiteral("sum(DeptAmt") + code + QStringLiteral(") as SumDeptAmt") + code);
+    }
+    layout.add(QStringLiteral("其它"), QStringLiteral("sum(DeptAmt00) as sumDeptAmt00"));
+}
+
+// The total's terms depend on the criteria; with free items and tax both added it reads
+// "sum(OrderAmt + Service + itemFreeamt  + tax ) as SumTotalAmt".
+QString totalSum(const ReportCriteria &criteria)
+{
+    QString sum = QStringLiteral("sum(OrderAmt + Service");
+    if (criteria.chkAddFree)
+        sum += QStringLiteral(" + itemFreeamt ");
+    if (criteria.chkPayType3NI == QLatin1String("Y"))
+        sum += QStringLiteral(" - PayAmt3 ");
+    if (criteria.chkTaxIsSales == QLatin1String("Y"))
+        sum += QStringLiteral(" + tax ");
+    sum += QStringLiteral(") as SumTotalAmt");
+    return sum;
+}
+
+// Adds the amount columns that every run has.
+void addAmountColumns(ListLayout &layout, const ReportCriteria &criteria)
+{
+    layout.add(QStringLiteral("點單"), QStringLiteral("sum(OrderAmt) as sumOrderAmt"));
+    layout.add(QStringLiteral("服務費"), QStringLiteral("sum(Service) as SumService"),
+               kNarrowWidth);
+    layout.add(QStringLiteral("總額"), totalSum(criteria));
+    layout.add(QStringLiteral("招待"), QStringLiteral("sum(itemFreeamt) as SumItemFreeAmt"));
+    layout.add(QStringLiteral("折價"), QStringLiteral("sum(DOAmt) as sumDOAmt"));
+    layout.add(QStringLiteral("折扣"), QStringLiteral("sum(Discount) as SumDiscount"),
+               kNarrowWidth);
+    layout.add(QStringLiteral("營收"), QStringLiteral("sum(SalesNet) as SumSalesNet"));
+    layout.add(QStringLiteral("代小"), QStringLiteral("sum(Tax) as SumTax"), kNarrowWidth);
+    layout.add(QStringLiteral("抵扣"),
+               QStringLiteral("sum(PrePayAmt + DeductAmt) as sumPrePayAmt"));
+    layout.add(QStringLiteral("預收"), QStringLiteral("sum(NIAmt) as SumNIAmt"));
+    layout.add(QStringLiteral("支出"), QStringLiteral("Sum(CashOut) as SumCashAmt"), kNarrowWidth);
+    layout.add(QStringLiteral("結帳"), QStringLiteral("Sum(CheckAmt) as SumCheckAmt"));
+    layout.add(QStringLiteral("客數"), QStringLiteral("sum(CustTotal) as SumCust"), kNarrowWidth);
+}
+
+// The titles as Grid::setColumnTitles takes them.
+QString columnTitles(const ListLayout &layout)
+{
+    QStringList titles;
+    for (const ListColumn &column : layout.columns)
+        titles << column.title;
+    return titles.join(u'|');
+}
+
+// The statement that sums DSales over the dates (quoted already), one field per column with a
+// sum, in column order. The caller adds the store's condition.
+QString selectStatement(const ListLayout &layout, const QString &dateB, const QString &dateE)
+{
+    QStringList sums;
+    for (const ListColumn &column : layout.columns) {
+        if (!column.sum.isEmpty())
+            sums << column.sum;
+    }
+    return QStringLiteral("Select ") + sums.join(QStringLiteral(", "))
+        + QStringLiteral(" from DSales where opdate >= ") + dateB
+        + QStringLiteral("   And opdate <= ") + dateE;
 }
 
 // Reads the leading number of a cell's text; the totals row is summed from the grid's text, not
@@ -116,84 +201,41 @@
         // Department columns, each sum under its own title: the department
         // sums come first in the store statement, then the fixed ones.
         Grid &departments = criteria.fgDept;
-        // The department rows read below start right after the fixed rows, which is where the loop
-        // reads them from.
+        // The department rows read below start right after the fixed rows, which is where
+        // addDepartmentColumns reads them from.
         departments.setRowCount(departments.fixedRowCount());
         LoadFG(session, departments,
                QStringLiteral("Select code , dscp from xxCode ")
                    + QStringLiteral(" Where codetype = 'Itemcode' ")
                    + QStringLiteral(" Order by code "));
-        QString titles = QStringLiteral("店別");
-        QString departmentSums;
-        int departmentColumns = 0;
-        // Without department codes there are no department columns and no "其它" column either, and
-        // departmentColumns stays 0.
-        if (departments.rowCount() > departments.fixedRowCount()) {
-            for (int row = departments.fixedRowCount(); row < departments.rowCount(); ++row) {
-                const QString code = departments.text(row, 0);
-                checkDepartmentCode(code);
-                titles += u'|' + tableCell(departments.text(row, 1), kFrameSeparators);
-                departmentSums += QStringLiteral(",sum(DeptAmt") + code
-                    + QStringLiteral(") as SumDeptAmt") + code;
-                ++departmentColumns;
-            }
-            // The catch-all DeptAmt00 sum gets the last department column and is counted with the
-            // others, so departmentColumns is the number of codes plus one.
-            titles += QStringLiteral("|其它");
-            departmentSums += QStringLiteral(",sum(DeptAmt00) as sumDeptAmt00 ");
-            ++departmentColumns;
-        }
-        // Thirteen fixed titles, in the order of the thirteen fixed sums of the select list after
-        // the department sums; the two must stay in step, as fields are copied to columns by
-        // position.
-        titles += QStringLiteral("|點單|服務費|總額|招待|折價|折扣|營收|代小");
-        titles += QStringLiteral("|抵扣|預收|支出|結帳|客數");
+        ListLayout layout;
+        layout.add(QStringLiteral("店別"), QString(), kStoreWidth);
+        addDepartmentColumns(layout, departments);
+        addAmountColumns(layout, criteria);
         if (stockCount)
-            titles += QStringLiteral("|盤差");
+            layout.stockColumn = layout.add(QStringLiteral("盤差"), QString());
         QString custApp;
         // When the parameter cannot be read, the shift columns are left out.
         if (!getParamValue(session.settings(), QStringLiteral("CustApp"), custApp))
             custApp.clear();
-        const bool shifts = custApp == QLatin1String("SP");
-        if (shifts)
-            titles += QStringLiteral("|班別1|班別2|班別3");
-
-        // The total's terms depend on the criteria; with free items and tax both added it reads
-        // "sum(OrderAmt + Service + itemFreeamt  + tax ) as SumTotalAmt".
-        QString totalTerms = QStringLiteral("sum(OrderAmt + Service");
-        if (criteria.chkAddFree)
-            totalTerms += QStringLiteral(" + itemFreeamt ");
-        if (criteria.chkPayType3NI == QLatin1String("Y"))
-            totalTerms += QStringLiteral(" - PayAmt3 ");
-        if (criteria.chkTaxIsSales == QLatin1String("Y"))
-            totalTerms += QStringLiteral(" + tax ");
+        if (custApp == QLatin1String("SP")) {
+            for (const QString &shift :
+                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+                const int column = layout.add(QStringLiteral("班別") + shift, QString());
+                layout.shiftColumns.insert(shift, column);
+            }
+        }
+
         const QString dateB = QuotDate(run.dateB());
         const QString dateE = QuotDate(run.dateE());
-        const QString selectList = departmentSums
-            + QStringLiteral(", sum(OrderAmt) as sumOrderAmt , sum(Service) as SumService , ")
-            + totalTerms + QStringLiteral(") as SumTotalAmt ")
-            + QStringLiteral(", sum(itemFreeamt) as SumItemFreeAmt , sum(DOAmt) as sumDOAmt , "
-                             "sum(Discount) as SumDiscount , sum(SalesNet) as SumSalesNet ,"
-                             "sum(Tax) as SumTax ")
-            + QStringLiteral(", sum(PrePayAmt + DeductAmt) as sumPrePayAmt , sum(NIAmt) as "
-                             "SumNIAmt , Sum(CashOut) as SumCashAmt ,Sum(CheckAmt) as "
-                             "SumCheckAmt ")
-            + QStringLiteral(", sum(CustTotal) as SumCust from DSales")
-            + QStringLiteral(" where opdate >= ") + dateB + QStringLiteral("   And opdate <= ")
-            + dateE;
-        // Every part of the list begins with a comma: the first department sum, or ",
-        // sum(OrderAmt)" when there are none. Dropping the first character leaves a valid select
-        // list either way.
-        const QString storeStatement = QStringLiteral("Select ") + selectList.mid(1);
+        const QString storeStatement = selectStatement(layout, dateB, dateE);
 
         Grid &list = criteria.fgList;
         list.setRowCount(0);
         list.setFixedRowCount(1);
-        list.setColumnTitles(titles);
-        const int columns = list.columnCount();
-        // With no departments and both extras on, columns is 1 + 13 + 1 + 3 = 18, so the stock
-        // column is 14 and the shifts fill 15 to 17.
-        const int stockColumn = shifts ? columns - 1 - kShiftColumns : columns - 1;
+        list.setColumnTitles(columnTitles(layout));
+        // No title holds the separator, so the grid has exactly the layout's columns.
+        const int columns = static_cast<int>(layout.columns.size());
 
         for (const QString &store : run.storeCodes()) {
             run.atStore(store);
@@ -208,13 +250,15 @@
             // A store with no summed row also skips its stock and shift queries.
             if (rs.eof())
                 continue;
-            // Fields are copied in order into columns 1 onward; the bound keeps an extra field
-            // from running past the last column.
-            for (int field = 0; field < rs.fieldCount() && field + 1 < columns; ++field)
-                list.setText(row, field + 1, rs.text(field));
+            // The statement has one field per column with a sum, in column order.
+            int field = 0;
+            for (int column = 0; column < columns; ++column) {
+                if (!layout.columns[static_cast<size_t>(column)].sum.isEmpty())
+                    list.setText(row, column, rs.text(field++));
+            }
             rs.close();
 
-            if (stockCount) {
+            if (layout.stockColumn) {
                 rs = run.execute(QStringLiteral("select sum(adjustqty * price) as sumAmt from "
                                                 "prodrpt ")
                                  + QStringLiteral(" where proddate >= ") + dateB
@@ -222,30 +266,23 @@
                                  + QStringLiteral(" And StoreID = ") + QuotStr(store));
                 // A store with no stock adjustments shows 0 rather than an empty cell.
                 const double difference = rs.eof() ? 0 : fieldNumber(rs, QStringLiteral("SumAmt"));
-                list.setText(row, stockColumn, plainNumber(difference));
+                list.setText(row, *layout.stockColumn, plainNumber(difference));
                 rs.close();
             }
-            if (shifts) {
+            if (!layout.shiftColumns.isEmpty()) {
                 rs = run.execute(QStringLiteral(" select shiftid , sum(checkamt) as sumAmt from "
                                                 "ocheck ")
                                  + QStringLiteral(" where opdate >= ") + dateB
                                  + QStringLiteral("   And opdate <= ") + dateE
                                  + QStringLiteral(" And StoreID = ") + QuotStr(store)
                                  + QStringLiteral(" group by shiftid"));
-                // Shift ids 1, 2 and 3 map to the third-, second- and last-from-right columns;
-                // with 18 columns, shift "2" lands in column 16. Any other id is skipped.
+                // A shift id without a column of its own is skipped.
                 for (; !rs.eof(); rs.moveNext()) {
-                    const QString shift = rs.text(QStringLiteral("ShiftID"));
-                    int fromRight = 0;
-                    if (shift == QLatin1String("1"))
-                        fromRight = 3;
-                    else if (shift == QLatin1String("2"))
-                        fromRight = 2;
-                    else if (shift == QLatin1String("3"))
-                        fromRight = 1;
-                    else
+                    const int column
+                        = layout.shiftColumns.value(rs.text(QStringLiteral("ShiftID")), -1);
+                    if (column < 0)
                         continue;
-                    list.setText(row, columns - fromRight,
+                    list.setText(row, column,
                                  plainNumber(fieldNumber(rs, QStringLiteral("SumAmt"))));
                 }
             }
@@ -298,7 +335,7 @@
             lines.push_back(cells);
         }
 
-        // Each column takes the width of its position (the department
+        // Each column takes the width the layout gives it (the department
         // columns that of an ordinary amount), or what its widest text
         // needs. A table wider than the paper between the margins is set in
         // a smaller font, all of it, with its widths in proportion: a figure
@@ -318,20 +355,15 @@
             widths.clear();
             int tableWidth = 0;
             for (int column = 0; column < columns; ++column) {
-                // The store column is position 0, and every department column takes position 1,
-                // the width of an ordinary amount. With five department columns, column 7 (服務費) is
-                // position 2, one of the narrow 700-twip columns.
-                const int position = column == 0  ? 0
-                    : column <= departmentColumns ? 1
-                                                  : column - departmentColumns;
+                const int baseWidth = layout.columns[static_cast<size_t>(column)].width;
                 double widest = 0;
                 for (const QStringList &cells : lines)
                     widest = std::max(widest, page.TextWidth(cells.value(column)));
-                // The position's width is scaled with the font: the store column's 1250 twips
+                // The layout's width is scaled with the font: the store column's 1250 twips
                 // become 937 at 6 points (1250 × 6 / 8, truncated). A column whose widest text,
                 // plus padding, is wider keeps that width instead.
                 const int width
-                    = std::max(static_cast<int>(columnWidth(position) * points / basePoints),
+                    = std::max(static_cast<int>(baseWidth * points / basePoints),
                                static_cast<int>(std::ceil(widest)) + padding);
                 widths.push_back(width);
                 tableWidth += width;
